When a project's exposure series are all shot at one exposure, the recorded stack views can still contain frames taken at a different exposure, because only the series' frames are checked. A recorded stack should hold frames of one exposure, so that a bracketed shot is never presented as a repeated frame.

`recogniseBrackets` works with two groupings of the images, `series` and `views`. Judging by the comment on `stackViews` in `BracketRecord`, `views` is the looser one, meant for a hand held still whose turns split a view's series. The exposure check loops over `series` only. When it passes, `views` is moved whole into `bracketRecord.stackViews`, so a frame that is in a view but in no series is recorded as part of a stack although its exposure was never compared with anything.

Take frames 0 and 1 at exposure value 12 as the one series, and frame 2 at 14 in the same view. The series spans 0 stops, which is below 1/6, so `oneExposure` is true and `stackViews` becomes {{0, 1, 2}}. With the check applied to the view as well, its span is 2 stops, and the record becomes {{0, 1}}. If the project also has a view {4, 5} at values 10 and 12 with no series inside, it is recorded as a stack today and is left out afterwards.

I turn the loop body into a local lambda, so series and views are judged by the same rule, including the fallback to picture brightness. Dropping a mixed view outright would be simpler, but it would also lose the frames that do form a stack. I therefore keep the series that lie inside such a view; each has already passed the check by then. Looking up a series' first frame is enough, since a series should lie wholly within one view. I leave `oneExposure` decided by the series alone, because the HDR answer depends on it and this problem does not call for a different answer there.

One limit is the brightness fallback: a shifted frame without usable EXIF can differ in mean brightness because of its content, and its view then shrinks to its series. That errs on the cautious side. A test should pin both examples, a view of uniform exposure that stays whole, and an empty `stackViews` when a series is a real bracket.

@@ -111,8 +111,7 @@
     // of the series has none in its EXIF (a phone's export, a scan, a converter that dropped it),
     // the series' pictures say it: one view, so their mean linear brightness differs by the
     // exposure alone. Taken for a bracket, such a stack was fused and kept its passers-by.
-    bool oneExposure = !series.empty();
-    for (const std::vector<int>& s : series) {
+    auto shotAtOneExposure = [this](const std::vector<int>& s) {
         double lowest = 1e9, highest = -1e9;
         bool fromExif = true;
         for (const int i : s) {
@@ -136,11 +135,25 @@
                 lowest = std::min(lowest, stops), highest = std::max(highest, stops);
             }
         }
-        oneExposure = oneExposure && highest - lowest < 1.0 / 6.0;
+        return highest - lowest < 1.0 / 6.0;
+    };
+    bool oneExposure = !series.empty();
+    for (const std::vector<int>& s : series) oneExposure = oneExposure && shotAtOneExposure(s);
+    // A view may hold frames of no series, whose exposure is still unchecked: where they differ,
+    // only the series inside the view are stacks.
+    std::vector<std::vector<int>> stacks;
+    for (std::vector<int>& view : views) {
+        if (!oneExposure) break;
+        if (shotAtOneExposure(view)) {
+            stacks.push_back(std::move(view));
+            continue;
+        }
+        for (const std::vector<int>& s : series)
+            if (std::find(view.begin(), view.end(), s.front()) != view.end()) stacks.push_back(s);
     }
     std::lock_guard<std::mutex> lock(bracketRecord.mutex);
     bracketRecord.oneExposure = oneExposure;
-    bracketRecord.stackViews = oneExposure ? std::move(views) : std::vector<std::vector<int>>{};
+    bracketRecord.stackViews = std::move(stacks);
     bracketRecord.seriesCount = int(series.size());
     bracketRecord.seriesSize = int(largest);
     bracketRecord.series = std::move(series);
